A nickname or player property set while the client is still connecting can miss the connection being made. The Authenticate message is built when the connection opens, and the server accepts no other request until it has answered, so a later value is only kept locally. Other players then see the old name until the next connection. The same happens while a join is being sent on to another node. Values set in that window should reach the server as soon as authentication succeeds, before a repeated join, with removed properties included and the latest value winning.

setNickname() stores the nickname in the Impl, tries to send SetNickname and ignores the result. Its comment says that if nothing could be sent, the next Authenticate carries the nickname. That holds while the client is disconnected, because authenticate() reads the stored nickname and properties when the next connection opens. It does not help while a connection is being opened, because the Authenticate for that connection is already built and the next one may be a long time away.

The window is real because queue() refuses requests until the connection is authenticated, and open() takes the first message as finished bytes. From connect() until the server's answer, a new nickname is neither in the message under way nor accepted as a request of its own. setPlayerProperties() has the same shape: it merges into playerProperties and sends the changes, and a refusal goes unnoticed. The header promises that both setters work before connect or at any time after, so I treat this as a gap in the client and not as misuse by the game.

Take a client that connects with the nickname "guest" and calls setNickname("ace") before it is authenticated. Today nickname becomes "ace", the send returns false, and the server keeps "guest" for the whole connection unless the game sets the name again. With the new lines, unsentNickname also holds "ace". When Authenticated is handled, SetNickname{"ace"} goes out and unsentNickname is emptied.

I keep the values still owed to the server in two optionals, unsentNickname and unsentProperties, and one helper, sendUnsent(), sends whatever they hold and empties each one that was accepted. Resending the full nickname and playerProperties after every Authenticated would be simpler, but it would add two messages to each connection that needs none. It would also miss deletions: playerProperties no longer contains an erased key, so the server would never learn that a key it received with the Authenticate is gone.

Properties therefore need a record of changes, not a copy of the result. Suppose the Authenticate carries {level: 1, skin: "red"}, and before the answer the game sets {level: 2} and then {level: 3, skin: empty}. Today playerProperties ends as {level: 3} while the server stays at level 1 with the red skin. In the new code unsentProperties becomes {level: 3, skin: empty}, which goes out as one SetPlayerProperties, and the empty value tells the server to drop skin.

Order matters in one narrow case. The connection starts accepting requests on the I/O side, and the main thread may run a setter before it handles Authenticated. If the setter sent only its own value and the handler then sent an older leftover, the older value would win. Both setters avoid this by recording their value first and then calling sendUnsent(), so a direct send already includes the leftovers with the newest value on top, and the handler finds nothing left to send.

authenticate() empties both optionals, since the message it builds carries the complete nickname and properties. That keeps the usual sequence unchanged: values set before connect() are recorded as unsent, then covered by the Authenticate, and no extra request follows. The function can no longer be const. If that connection fails before the message arrives, nothing is lost, because the following authenticate() again reads the full stored values.

In the handler for Authenticated, sendUnsent() comes right after authenticated is set and ahead of the branch for a followed join. On a room's node the join is repeated from that branch, so the new name and properties are queued before the join, and the room should see the player with them from the start. In the ordinary case they are likewise queued before the game hears that it is connected.

A few edge cases remain. setPlayerProperties() with an empty map sends an empty request on a ready connection today, so unsentProperties is an optional that the setter always fills, and that call still sends. A request refused because the queue is full now stays recorded too. It goes out with the next call of either setter, or is covered by the next Authenticate; I add no retry timer for it. The new members are plain main-thread state like nickname beside them, so a program that runs notifications inline on the I/O thread should still set these values before connect() or from a callback.

A test should hold back the server's answer, set a nickname and change and remove properties after connect(), then release the answer and check that one SetNickname and one SetPlayerProperties arrive with the latest values and the empty one. A second case should do the same while a join is sent on to another node and check that both requests come before the repeated join. A third should set both values before connect() and check that nothing follows the Authenticate, which guards against needless traffic.

@@ -50,6 +50,12 @@
     // so values set while disconnected are not lost.
     std::string nickname;
     Properties playerProperties;
+    // What the server has yet to hear of these two: values set while the current connection could
+    // not take them, as when its Authenticate was already built but not answered. The properties
+    // are kept as changes, empty values included, because a key erased from playerProperties would
+    // otherwise stay at the server.
+    std::optional<std::string> unsentNickname;
+    std::optional<Properties> unsentProperties;
     bool paused = false;
     AuthValues auth;  // of the last connect(), sent again to a room's node
 
@@ -85,6 +91,13 @@
         return true;
     }
 
+    // Sends the nickname and property changes the server has not heard of. What is refused stays
+    // for the next call, or until an Authenticate carries it.
+    void sendUnsent() {
+        if (unsentNickname && send(room::SetNickname{*unsentNickname})) unsentNickname.reset();
+        if (unsentProperties && send(room::SetPlayerProperties{*unsentProperties})) unsentProperties.reset();
+    }
+
     // Null outside a room as well as for an unknown number. The pointer leads into room->actors
     // and is good only until that vector changes.
     Actor* findActor(std::int32_t number) {
@@ -135,8 +148,11 @@
     }
 
     // Built anew for each open(), so a nickname or property changed since connect() reaches the
-    // next node too.
-    room::Request authenticate() const {
+    // next node too. It carries both in full, so nothing set before it is left to send; what is set
+    // after it waits for on(Authenticated).
+    room::Request authenticate() {
+        unsentNickname.reset();
+        unsentProperties.reset();
         return room::Authenticate{auth.idToken, auth.parameters, nickname, playerProperties};
     }
 
@@ -195,6 +211,9 @@
     // game is still waiting for its room.
     void on(room::Authenticated& n) {
         authenticated = true;
+        // Set since the Authenticate was built. Sent ahead of a repeated join, so the room sees the
+        // player with the new values from the start.
+        sendUnsent();
         if (state == RoomClientState::Joining && pendingJoin && pendingJoin->followed) {
             // On the room's node: the same join again, behind the lobby if the client was in it.
             userId = n.userId;
@@ -417,21 +436,25 @@
 
 void RoomClient::setNickname(std::string nickname) {
     impl_->nickname = nickname;
-    // The result does not matter: if nothing could be sent, the next Authenticate carries the
-    // nickname.
-    impl_->send(room::SetNickname{std::move(nickname)});
+    // Recorded before it is sent, so it replaces an older nickname still waiting. If it cannot be
+    // sent now, it goes out once the connection is authenticated, or with the next Authenticate.
+    impl_->unsentNickname = std::move(nickname);
+    impl_->sendUnsent();
 }
 
 void RoomClient::setPlayerProperties(const Properties& changes) {
+    if (!impl_->unsentProperties) impl_->unsentProperties.emplace();
     for (auto& [k, v] : changes) {
+        // Laid over the changes still waiting, so an older value is never sent after a newer one.
+        (*impl_->unsentProperties)[k] = v;
         if (v.isEmpty())
             impl_->playerProperties.erase(k);
         else
             impl_->playerProperties[k] = v;
     }
-    // Sends the changes alone, empty values included, so the server can delete keys; the merged
-    // set is kept for the next Authenticate.
-    impl_->send(room::SetPlayerProperties{changes});
+    // Sends the changes alone, with any that were waiting and empty values included, so the server
+    // can delete keys; the merged set is kept for the next Authenticate.
+    impl_->sendUnsent();
 }
 
 // inLobby() changes when the server's answer is handled, not when the request is sent.
